When a network table does not complete on a node, the log does not explain why. A received table can be refused without a word about the item, row count or row at fault. A merge silently drops a row for a task already held, even when its values differ. A host that reports twice and a refused load claim leave no trace either. Please make the log show these events, and what a merge of another table took, with the table and step named. Results, wire format and the existing table display must stay the same.

The code that receives, merges and claims a table has several outcomes that look the same from outside. decode() returns 0 for a stream that ends early, for a bad row count and for an unknown tag. claimLoad() returns 0 for three different reasons. A row that arrives for a task instance already held is skipped with nothing but held set to true. Whoever investigates a step whose table never loads therefore has only return values to go on, and those do not distinguish the causes.

The startd code compares tasksUpdated() with the expected total and calls claimLoad(total) only when they agree. A table that is one row short therefore probably just waits, without any error. That makes the merge the most useful place for a trace: if each merge says how many rows it took, how many were offered and how many the table now holds, the log shows which contribution came up short.

The merge also hides a more serious case. The inner loop compares taskInstanceId only, so a second row for the same task is dropped whether it is an identical resend or a contradiction. An identical resend is harmless. A row with another adapter or window means that two nodes disagree about the allocation, and today that disagreement disappears. Row::operator== already compares all eleven columns, so I can use it on the held row and the arriving row to separate the two cases.

Suppose the table holds task 0 with adapter 3 and window 5, and the other table brings task 0 with adapter 4 and window 5 plus a new task 1. At present task 1 is appended, the conflicting row vanishes, 1 is returned and nothing is logged. With the new lines the return value is still 1 and the row with adapter 3 is still kept. The log now carries a line about two rows for task instance 0, followed by the kept row and the dropped row, and then "took 1 of 2 rows, now holds 2".

I considered printing only the adapter and the window of the two rows. That would mislead when the difference lies in another column, because both halves of the message would then look alike. The format in displaySwitchTable() already prints every column, so I move that dprintfx call into log_row() and use it in both places. The format string and arguments move unchanged, so the display prints what it prints today.

The comment above Row::operator== says that merge_rows() looks at the task instance id alone. Once the merge also uses the operator for its message, that sentence is no longer accurate. I reword it to say that the id still decides which rows match and that the full comparison serves the log only. The distinction matters, because a reader must not conclude that a differing row is now merged or rejected in some new way.

For the host variant of add(), insert() reports false when the name is already in contributors_, and the count stays as it is. That is correct for a table sent again after a lost acknowledgement, but it is also what a confused sender looks like. An else branch logs the host and the unchanged count. I put the host name in quotes because an empty host stands for the node itself, and an empty name without quotes would read like a broken message.

In claimLoad() one condition joins three tests with ||. I split it into an else-if chain that tests the same things in the same order and records a reason. The function still returns 0 whenever any of the three holds, and it still sets load_claimed_ under the same write lock as the tests. When more than one reason applies, the first is reported: a table that has the wrong row count and is also loaded is logged with the wrong count.

With two merged rows, claimLoad(3) returns 0 today and says nothing. Afterwards it returns 0 and logs "wrong number of merged rows (2 merged, 3 asked)". The first claimLoad(2) on that table, if it is not loaded, returns 1 and logs that the load is claimed at 2 rows. A second claimLoad(2) returns 0 with "already claimed", or "already loaded" if the flag has been set in between. Logging the successful claim as well gives the later refusal something to be matched with.

On the receiving side, the single-value cases return the result of s.route() directly. I pass that result through check_received(), which logs the item number on failure and returns the result untouched. The alternative is to collect the result in a variable, break out of the switch and log after it, but the rows case and the default case need messages of their own, so they would not fit that shape. I print the number rather than a name because it is exactly the tag that travels on the wire.

The row count needs two messages where there is now one condition. A count that cannot be read is a stream problem, while a negative count or one above kMaxRows is a bad value from the peer. For a count of 1048577 the present code returns 0 silently; the new code returns 0 after logging that value and the limit 1048576. Zero and 1048576 are still accepted. Both checks still come before any row is read, so the comment above them remains true.

If a row fails, I log its position counted from one together with the announced count. When the third of five rows breaks off, the message says "row 3 of 5", and since each row is pushed as soon as it is read, the two before it are in the table. An unknown tag gets its own line too, which probably points at a peer with a different idea of the items. Because items may arrive in any order, these messages can show class and number as 0 and an empty step id.

I use D_ALWAYS for the decode failures and D_STEP for the rest. A failed decode loses a contribution and yields a single line, so it should not depend on a debug setting. Merges, repeated hosts and claims belong to ordinary step progress, and displaySwitchTable() already logs at D_STEP. With that category off, a merge pays for the full comparison only on a row already held, plus building the label text. The D_STEP messages are written while the table's lock is held, as the display's row output already is.

A test should use LogCapture with D_STEP enabled. It should merge an identical row and then a differing one, and expect the conflict line only for the second, with the first row still in place. It should check the claimLoad() reasons alongside the return values, and a repeated host with reportedChildren() unchanged. For decoding, it should feed a count of -1, a count above the limit, a body cut off inside a later row and an unknown item, and expect 0 and the matching message for each.

@@ -38,13 +38,32 @@
     return ok;
 }
 
+// Shared by displaySwitchTable() and merge_rows(), so that both print a row in the same form.
+void log_row(const KzSwitchTable::Row& r) {
+    dprintfx(D_STEP, "    task instance %d adapter %d window %d (%d %d %d %d %d %llu %s %s)\n",
+             r.taskInstanceId, r.adapterId, r.usageInt1, r.usageInt2, r.usageInt3, r.usageInt4,
+             r.usageInt5, r.usageInt6, static_cast<unsigned long long>(r.usageLong), r.usageName.data(),
+             r.interfaceAddress.data());
+}
+
+// Passes on ok, the result of reading an item's value, and logs the item when the read failed. The
+// items may come in any order, so the class, number and step id in the message may still be unset.
+int check_received(const KzSwitchTable& t, KZ_Specification item, int ok) {
+    if (!ok) {
+        dprintfx(D_ALWAYS, "Switch table %s of step %s: the value of item %d could not be read.\n",
+                 t.label().data(), t.stepId.data(), item);
+    }
+    return ok;
+}
+
 Context* make_switch_table() {
     return new KzSwitchTable();
 }
 
 }  // namespace
 
-// Compares all eleven columns, unlike merge_rows(), which looks at the task instance id alone.
+// Compares all eleven columns. merge_rows() matches rows by the task instance id alone and uses this
+// only to log a task that arrives again with other values.
 bool KzSwitchTable::Row::operator==(const Row& o) const {
     return taskInstanceId == o.taskInstanceId && usageInt6 == o.usageInt6 && usageInt1 == o.usageInt1 &&
            usageInt2 == o.usageInt2 && usageLong == o.usageLong && adapterId == o.adapterId &&
@@ -109,6 +128,13 @@
         for (const Row& mine : rows) {
             if (mine.taskInstanceId == r.taskInstanceId) {
                 held = true;
+                if (!(mine == r)) {
+                    dprintfx(D_STEP,
+                             "Switch table %s of step %s: two rows for task instance %d, kept the first of:\n",
+                             label().data(), stepId.data(), r.taskInstanceId);
+                    log_row(mine);
+                    log_row(r);
+                }
                 break;
             }
         }
@@ -117,6 +143,8 @@
             ++taken;
         }
     }
+    dprintfx(D_STEP, "Switch table %s of step %s: took %d of %d rows, now holds %d.\n", label().data(),
+             stepId.data(), taken, static_cast<int>(other.rows.size()), static_cast<int>(rows.size()));
     return taken;
 }
 
@@ -132,6 +160,10 @@
     // The host counts even when none of its rows were new.
     if (contributors_.insert(std::string(host.data(), host.length())).second) {
         ++reported_children_;
+    } else {
+        // Quoted, because an empty name stands for this node.
+        dprintfx(D_STEP, "Switch table %s of step %s: host \"%s\" reported again, the count stays %d.\n",
+                 label().data(), stepId.data(), host.data(), reported_children_);
     }
 }
 
@@ -150,10 +182,7 @@
              label().data(), stepId.data(), static_cast<unsigned long long>(networkId), instance, jobKey,
              adapterFamily, static_cast<int>(rows.size()));
     for (const Row& r : rows) {
-        dprintfx(D_STEP, "    task instance %d adapter %d window %d (%d %d %d %d %d %llu %s %s)\n",
-                 r.taskInstanceId, r.adapterId, r.usageInt1, r.usageInt2, r.usageInt3, r.usageInt4,
-                 r.usageInt5, r.usageInt6, static_cast<unsigned long long>(r.usageLong), r.usageName.data(),
-                 r.interfaceAddress.data());
+        log_row(r);
     }
 }
 
@@ -170,12 +199,25 @@
 // calls get 0.
 int KzSwitchTable::claimLoad(int rows) {
     NamedWriteLock lock(lock_, "int KzSwitchTable::claimLoad(int)", kLock);
-    if (tasks_updated_ != rows || loaded_ != 0 || load_claimed_) {
+    // The first reason that applies is the one logged.
+    const char* refusal = nullptr;
+    if (tasks_updated_ != rows) {
+        refusal = "wrong number of merged rows";
+    } else if (loaded_ != 0) {
+        refusal = "already loaded";
+    } else if (load_claimed_) {
+        refusal = "already claimed";
+    }
+    if (refusal != nullptr) {
+        dprintfx(D_STEP, "Switch table %s of step %s: load refused, %s (%d merged, %d asked).\n",
+                 label().data(), stepId.data(), refusal, tasks_updated_, rows);
         return 0;
     }
-    // Set under the same write lock as the test above, so two threads cannot both pass it.
+    // Set under the same write lock as the tests above, so two threads cannot both pass them.
     // isLoaded(0) does not reset it.
     load_claimed_ = true;
+    dprintfx(D_STEP, "Switch table %s of step %s: load claimed at %d rows.\n", label().data(),
+             stepId.data(), rows);
     return 1;
 }
 int KzSwitchTable::isSent() {
@@ -234,37 +276,42 @@
 int KzSwitchTable::decode(KZ_Specification specification, KzStream& s) {
     switch (specification) {
         case KZ_SWITCH_TABLE_JOB_KEY:
-            return s.route(jobKey);
+            return check_received(*this, specification, s.route(jobKey));
         case KZ_SWITCH_TABLE_INSTANCE:
-            return s.route(instance);
+            return check_received(*this, specification, s.route(instance));
         case KZ_SWITCH_TABLE_NETWORK_ID: {
             unsigned long long net = 0;
-            int ok = s.route(net);
+            int ok = check_received(*this, specification, s.route(net));
             networkId = net;
             return ok;
         }
         case KZ_SWITCH_TABLE_STEP_ID:
-            return s.route(stepId);
+            return check_received(*this, specification, s.route(stepId));
         case KZ_SWITCH_TABLE_USAGE_TEXT:
-            return s.route(usageText);
+            return check_received(*this, specification, s.route(usageText));
         case KZ_SWITCH_TABLE_CLASS:
-            return s.route(tableClass);
+            return check_received(*this, specification, s.route(tableClass));
         case KZ_SWITCH_TABLE_NUMBER:
-            return s.route(tableNumber);
+            return check_received(*this, specification, s.route(tableNumber));
         case KZ_SWITCH_TABLE_BUILT:
-            return s.route(built);
+            return check_received(*this, specification, s.route(built));
         case KZ_SWITCH_TABLE_FLAG_OFF:
-            return s.route(usageFlagOff);
+            return check_received(*this, specification, s.route(usageFlagOff));
         case KZ_SWITCH_TABLE_FLAG_ON:
-            return s.route(usageFlagOn);
+            return check_received(*this, specification, s.route(usageFlagOn));
         case KZ_SWITCH_TABLE_FAMILY:
-            return s.route(adapterFamily);
+            return check_received(*this, specification, s.route(adapterFamily));
         case KZ_SWITCH_TABLE_ROWS: {
             int count = 0;
             // Checked before any row is read or the old ones are dropped: 0 is valid and gives an
             // empty table, while a negative count or one above 1048576 fails with the present rows
             // untouched.
-            if (!s.route(count) || count < 0 || count > kMaxRows) {
+            if (!check_received(*this, specification, s.route(count))) {
+                return 0;
+            }
+            if (count < 0 || count > kMaxRows) {
+                dprintfx(D_ALWAYS, "Switch table %s of step %s: refused a row count of %d, the limit is %d.\n",
+                         label().data(), stepId.data(), count, kMaxRows);
                 return 0;
             }
             // Received rows replace those held instead of merging with them. If a later row fails,
@@ -274,6 +321,8 @@
             for (int i = 0; i < count; ++i) {
                 Row r;
                 if (!route_row(s, r)) {
+                    dprintfx(D_ALWAYS, "Switch table %s of step %s: row %d of %d could not be read.\n",
+                             label().data(), stepId.data(), i + 1, count);
                     return 0;
                 }
                 rows.push_back(r);
@@ -282,6 +331,8 @@
         }
         default:
             // Every item of the table is a raw value of its own kind: an unknown one cannot be skipped.
+            dprintfx(D_ALWAYS, "Switch table %s of step %s: received the unknown item %d.\n", label().data(),
+                     stepId.data(), specification);
             return 0;
     }
 }
